`new-storyboard` offers only two sets of defaults, the wizard's unit and its leader head. Someone who wants a blank sheet to match an existing storyboard has to read that storyboard's frame size, offsets, grid and delay elsewhere and type each one again, and a slip gives a sheet that does not match.

Please add `--like FILE.qsb`, which takes the frame size, offsets, frames per direction, directions, delay and unit or leader-head kind from that description. Options given alongside it still win. A file that cannot be read, or that holds values outside the ranges for a new storyboard, should be refused with a clear message before anything is written.

The command gets its starting point from a single call, `newWizardDefaults(o.isSet("leader-head"))`. Every field that the user does not set keeps what that call returns. There are therefore exactly two starting points: the unit, with frames of 50 x 50 at offsets 95, 80 and a delay of 125 ms, and the leader head, with one direction of 200 x 240 at offsets 0, 0. Any other geometry has to be spelled out option by option.

That is awkward for a common use of a blank sheet, namely drawing a companion to a storyboard that already exists. All the numbers needed are already on disk: `StoryboardInfo`, the 79-byte `.qsb` record, holds the frame width and height, the frames per direction, the direction count, the speed, both offsets and the leader-head mark. `ReadQSB` reads that record and returns false unless the file is exactly 79 bytes. The command simply has no way to start from such a record.

I want the description to act as a third set of defaults and not as a set of overrides. The order then settles itself: wizard defaults first, the description's values over them, and the options the user gives last. The function's comment already describes the command as starting from defaults and overriding only the settings given. If the description is applied directly after `newWizardDefaults`, that structure survives and the existing option handling needs no knowledge of `--like`.

The leader-head kind needs some care, because it is an argument of `newWizardDefaults` and not merely a field to fill in afterwards. I therefore read the description before making that call, and pass true when either `--leader-head` is set or the record's `leaderHead` is non-zero. Setting `s.leaderHead` later would probably work too, but any other default that depends on the kind would then come from the unit. A default-constructed `StoryboardInfo` has `leaderHead` 0, so without `--like` the argument has the same value as today.

Combining `--leader-head` with the description of a unit makes a leader head with the unit's grid, offsets and delay. I consider that the sensible reading, since the user asked for both. There is no switch for the opposite direction, and I do not invent one: a leader-head description gives a leader head, and the help says that the kind comes from the description.

The record's fields are wider than the ranges that a new storyboard takes. Width, height, offsets and counts are single bytes, so a damaged or foreign file can hold a frame width of 0 or 250, or 12 directions. The options promise 1..240 for each frame side and 0..239 for the offsets, and `kDirectionCount` is 8. Values taken from a file should meet the same limits, so I check the six fields that can fall outside them before copying anything. The speed is a 16-bit value and needs no check, because the settings' `int` delay holds it unchanged. A frames-per-direction byte cannot exceed `kMaxStoryboardCount`, which is 255, but it can be 0, so it goes through the same check.

I considered checking only the fields that the user does not override, so that `--frame` could rescue a description with a bad width. That would tie the check to the option list for little gain, since a record with an impossible width is suspect as a whole. Refusing it outright is simpler to explain. I also considered clamping the values, but that would silently produce a sheet that does not match, which is exactly what the option is meant to prevent.

A description that cannot serve is a problem with a file, not with the syntax of the command line, so it goes through `refuse` and returns `kExitRefused`, which is 1. A malformed option value remains a usage error with status 2. `refuse` turns "\r\n" into line breaks, so the new messages can put the quoted path on its own line, as other messages of the program do. I keep the two texts as constants in this source, because the string table belongs to another file. Since the description is read before the defaults are taken, an unreadable `--like` file is reported before a bad sheet name would be.

I leave the palette, sheet depth, picture format and palette file type out. The record does not hold the colours, and `--palette` already takes a palette file. The picture format follows the extension of the sheet named by `-o`, and a second source for it could contradict that name. The help text states that these keep their own options and defaults, so nobody expects the new sheet to inherit them.

As an example, take a unit description with frames of 64 x 48, 10 frames in each of 8 directions, offsets 88, 96 and a speed of 100. At present `--like` is an unknown option and ends in a usage error. Without it, the defaults give cells of 50 x 50 in 15 columns, which makes a sheet of 766 x 409. With `--like` and nothing else that changes the grid, the sheet has 10 columns of 65 pixels plus 1, so it is 651 wide, and 8 rows of 49 plus 1, so it is 393 high. Adding `--delay 125` changes only the delay back to 125.

For the refusal, take the same record with a frame width of 250. The range check stops at that field, the message names the file and says that the frame width is 250 where 1 to 240 is accepted, and the status is 1. No output path has been handed to `writeStoryboardAt` at that point, so no folder or file is created.

A test should make a storyboard with unusual values, create a second one with `--like`, and compare the two records field by field apart from the name. It should repeat this with a leader head and with one overriding option. It should also check that a missing file, a file of the wrong size and a record with 0 frames per direction each return status 1 and leave the output folder as it was. A run without `--like` should still give the wizard's numbers.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // `quorvane-cli new-storyboard`: an empty gridded storyboard as the New Storyboard command
-// makes it, with the new-storyboard wizard's defaults for every setting not given.
+// makes it, with the new-storyboard wizard's defaults for every setting not given, or the
+// geometry and delay of an existing storyboard (--like) in their place.
 #include "cli/cli_common.h"
 #include "cli/command_options.h"
 #include "cli/storyboard_options.h"
+#include "core/storyboard.h"
 #include "core/storyboard_convert.h"
 #include "core/strings.h"
 
@@ -27,19 +29,72 @@
     "--palette gives one; a unit then takes civilization --civ's colours 0..63 (0: none).\n"
     "--smoke builtin or --smoke PALETTE sets the sheet's colours 224..255.\n"
     "\n"
+    "With --like FILE.qsb the frame size, the offsets, the frames per direction, the\n"
+    "directions, the delay and the kind (unit or leader head) default to those of that\n"
+    "storyboard instead; options given as well override them, and --leader-head makes a\n"
+    "leader head whatever the kind. The palette, the depth and the file types are not taken\n"
+    "from it: they keep their own options and defaults.\n"
+    "\n"
     "A sheet is at most 32767 pixels wide and high: (frame width + 1) x frames per direction\n"
     "+ 1 must stay within that (at most 135 frames of 240 pixels). A missing output folder\n"
     "is created. The files are written as one unit: if any of them cannot be written, every\n"
     "file of an existing storyboard of that name is left as it was.";
 
-// Starts from the wizard's defaults and overrides only the settings given, each checked against
-// its range. It then hands the result to writeStoryboardAt. Any bad value returns a usage error
-// before anything is written.
+// The refusals of a --like file: one that is no description, and one holding a value that a new
+// storyboard cannot have.
+const char* const kLikeUnreadable = "'%s'\r\nCannot read the storyboard description given with --like.";
+const char* const kLikeOutOfRange = "'%s'\r\nThe storyboard's %s is %d; a new storyboard takes %d to %d.";
+
+// Reads the description at `path` and checks it against the ranges of this command's options.
+// Returns kExitOk, or kExitRefused after printing the refusal. The speed needs no check: every
+// value of its field is a valid delay.
+int readDescriptionOrRefuse(const std::string& path, StoryboardInfo& info)
+{
+    if (!ReadQSB(path, info)) return refuse(formatMessage(kLikeUnreadable, {path}));
+    const struct {
+        const char* what;
+        int value;
+        int low;
+        int high;
+    } fields[] = {
+        {"frame width", info.frameWidth, 1, kMaxFrameSide},
+        {"frame height", info.frameHeight, 1, kMaxFrameSide},
+        {"left offset", info.leftOffset, 0, kUnitArea - 1},
+        {"top offset", info.topOffset, 0, kUnitArea - 1},
+        {"number of frames per direction", info.framesPerDirection, 1, kMaxStoryboardCount},
+        {"number of directions", info.directionCount, 1, kDirectionCount},
+    };
+    for (const auto& field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            return refuse(formatMessage(kLikeOutOfRange, {path, field.what, field.value, field.low, field.high}));
+    }
+    return kExitOk;
+}
+
+// Puts the description's geometry and delay in place of the wizard's. The kind is not set here:
+// newWizardDefaults takes it.
+void takeGeometry(const StoryboardInfo& info, NewStoryboardSettings& s)
+{
+    s.frameWidth = info.frameWidth;
+    s.frameHeight = info.frameHeight;
+    s.leftOffset = info.leftOffset;
+    s.topOffset = info.topOffset;
+    s.framesPerDirection = info.framesPerDirection;
+    s.directionCount = info.directionCount;
+    s.frameDelay = info.speed;
+}
+
+// Starts from the wizard's defaults, with the geometry of the --like storyboard when one is
+// given, and overrides only the settings given, each checked against its range. It then hands
+// the result to writeStoryboardAt. Any bad value returns a usage error, and an unusable --like
+// file is refused, before anything is written.
 int runNewStoryboard(const QStringList& args)
 {
     CommandOptions o(kHelp);
     o.add("output", QStringLiteral("The sheet to write, SHEET.pcx or SHEET.bmp (Default.pcx)."), "SHEET");
     o.add("leader-head", QStringLiteral("Make a leader-head storyboard."));
+    o.add("like", QStringLiteral("Take the geometry, delay and kind of this storyboard as the defaults."),
+          "FILE.qsb");
     o.add("frame", QStringLiteral("The frame size, 1..240 each."), "WxH");
     o.add("offset", QStringLiteral("Left and top offsets, 0..239."), "LEFT,TOP");
     o.add("frames-per-direction",
@@ -61,9 +116,15 @@
 
     // No positional argument is accepted; the sheet is named only through --output.
     if (!o.positional().isEmpty()) return o.usage(str::IDS_SB_CLI_NEW_STORYBOARD_USAGE);
-    // The defaults depend on --leader-head, so they are taken before any other option overrides a
-    // field of s.
-    NewStoryboardSettings s = newWizardDefaults(o.isSet("leader-head"));
+    // The defaults depend on --leader-head and on the kind of the --like storyboard, so its
+    // description is read first; both are taken before any other option overrides a field of s.
+    StoryboardInfo like;
+    if (o.isSet("like")) {
+        status = readDescriptionOrRefuse(o.path("like"), like);
+        if (status != kExitOk) return status;
+    }
+    NewStoryboardSettings s = newWizardDefaults(o.isSet("leader-head") || like.leaderHead != 0);
+    if (o.isSet("like")) takeGeometry(like, s);
     // Without -o the wizard's name "Default" is used, in the current folder, as a PCX.
     const QString target = o.isSet("output") ? o.value("output") : QString::fromStdString(s.baseFileName + ".pcx");
     // parseSheetTarget splits the target into folder, base name and image format, and targetPath
